Log lines carry the date and time in bare local time, so lines written in the repeated hour at the end of daylight saving cannot be told apart or put in order, and lines from machines in different time zones cannot be compared. Let whoever starts a process choose, with the environment variable SYSTEM_LOG_TIME, between `local` (today's form), `offset` (local time followed by its UTC offset) and `utc`. Unset or empty keeps today's lines exactly. An unknown value keeps local time and is reported once in the log. The byte budgets for lines caused by peers must count the longer stamps correctly.

systemLog starts each line with a stamp that it takes from gettimeofday, converts with localtime_r and formats with "%Y-%m-%d %H:%M:%S" plus milliseconds. Nothing in that stamp says which offset from UTC the local time has. The reader of a log has to know the machine's time zone and, once a year, has to guess.

The guess cannot be made reliably in the hour that repeats when daylight saving ends. Take a zone that goes from +0200 to +0100 at 01:00 UTC on 2024-10-27. A line written at 00:30:00.250 UTC and one written an hour later, at 01:30:00.250 UTC, both begin with "2024-10-27 02:30:00.250 ". File order helps within one log, but not when I merge the logs of two processes or two machines by their stamps.

With `offset`, the same two lines begin with "2024-10-27 02:30:00.250 +0200 " and "2024-10-27 02:30:00.250 +0100 ", which are distinct and still show the wall clock time. With `utc` they begin with "2024-10-27 00:30:00.250Z " and "2024-10-27 01:30:00.250Z ", which also sort correctly as plain text. Both forms are useful: the first suits someone who compares the log with their own clock, the second suits someone who merges logs.

I do not want to change the default. Tests, scripts and people may rely on the present stamp, so the new forms have to be asked for. A parameter of systemLog is the wrong place for that, because the choice belongs to the whole process and not to one message, and many callers across the service and the launcher would have to pass it along. An environment variable fits better: it is known before the first line is written, it needs no new declaration for other files, and child processes probably inherit it from the process that starts them.

I read the variable once, in a function-local static. A process whose stamps change form halfway would be harder to read than either form alone, and repeated getenv calls from several threads would be exposed to any setenv elsewhere. The static holds only a form and a plain pointer, so it has no destructor to run, and a line written late during process exit can still use it.

The forms live in one small table, each with its name, its zone and a pattern that is exactly as long as the stamp it describes. I prefer this to separate branches for parsing and for size, because the length of the stamp matters in a second place, and the table keeps the two next to each other.

That second place is logLineSize. It returns the number of bytes that systemLog writes, and logChargedTo and logCaused use it to charge a causer's budget. Today it adds the fixed size of "YYYY-MM-DD HH:MM:SS.mmm ", which is 24 bytes. If only the writer learned the new forms, each line with an offset would cost 6 bytes more than it is charged, and each line in UTC 1 byte more. The size therefore has to come from the chosen form's pattern: 24, 30 or 25 bytes.

The constants for peers also deserve a check, since kPeerLineAllowance is a fixed reserve for everything that comes with a line beyond its text. Up to four lines carry a stamp there: the line itself, a count and two notices. I reckon 600 bytes for their words, and for each line the longest stamp, a process name of 40 bytes, up to 10 bytes of process id with its brackets and space, and the line end. With the 30-byte stamp that makes 4 * 81 + 600, or 924 bytes. I state this as a static_assert, so that a longer form added later fails to compile instead of quietly weakening the bound.

The formatting itself stays close to what is there. The UTC form uses gmtime_r and the other two use localtime_r; the date, time and milliseconds are then written the same way for all three. The offset comes from "%z", which strftime derives from the tm that localtime_r has filled, so it belongs to that very instant and not to the zone's standard time. For `local` the result is the same characters as before, including the space after the milliseconds.

A misspelt value needs an answer. Silently falling back to local time would leave an administrator believing that the option is broken, while refusing to start over a log format would be far too strict. So the process keeps local time and writes one line that quotes the value and names the known forms. With SYSTEM_LOG_TIME=UTC, for example, the first line says that the variable is "UTC", not one of: local, offset, utc. Names are compared exactly, so upper case counts as unknown. An empty value is treated like an unset one, since that is how people commonly switch a variable off.

That report must not recurse. If systemLog called itself while its own static is being initialised, the behaviour would be undefined. I therefore move the work of writing one line into an internal function, writeLogLine, which both the report and systemLog call. The initialisation of a local static in systemLog runs the report exactly once and makes other threads wait for it, so it comes before any ordinary line. It is a line of the process's own, so it is charged to no user.

The value comes from outside the program, so it goes through logQuote with a limit of 32 bytes, just as the notice of a held-back kind already quotes its kind. Control characters in it are escaped, and a very long value is cut and followed by its full length. The rest of the path is unchanged: a line is still built completely, still asks makeRoomInLogFile for its whole size and still goes out in a single writeAll, with errno restored afterwards.

Tests should pin the default first: with the variable unset or empty, a line must match the present format exactly and no extra line may appear. For `offset` and `utc`, I would fix TZ to a zone with daylight saving and check the shape of the stamp, its agreement with the current time, and that `utc` ignores TZ. Because the choice is read once, each of these cases has to run in a child process that sets the variable before its first line. An unknown value should give exactly one report, ahead of the first ordinary line.

One more test is worthwhile for the budgets: under `offset`, the bytes written for a flood of one user's lines should stay within the same limits as under `local`. The comment in SystemLog.h that describes the line's format remains right for the default, but it should probably mention the variable at the next opportunity. Callers need no change, since the signature of systemLog and what it promises them stay as they are.

@@ -8,8 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -33,6 +35,64 @@
 {
     return (codePoint < 0x20 && (codePoint != '\t' || tabs == Tabs::Escape)) || (codePoint >= 0x7f && codePoint <= 0x9f)
         || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The environment variable that chooses the form of the date and time of this process's lines, by
+// the name of one of kStampForms. Unset or empty: local.
+constexpr const char* kStampVariable = "SYSTEM_LOG_TIME";
+
+// The most bytes of an unknown value of kStampVariable that its report shows.
+constexpr std::size_t kStampValueShown = 32;
+
+enum class StampZone { Local, LocalWithOffset, Utc };
+
+// One form of the date and time in front of a line.
+struct StampForm {
+    std::string_view name;
+    StampZone zone;
+    // As long as what stampText writes in this form.
+    std::string_view pattern;
+};
+
+// The first one is the default.
+constexpr StampForm kStampForms[] = {
+    { "local", StampZone::Local, "YYYY-MM-DD HH:MM:SS.mmm " },
+    { "offset", StampZone::LocalWithOffset, "YYYY-MM-DD HH:MM:SS.mmm +hhmm " },
+    { "utc", StampZone::Utc, "YYYY-MM-DD HH:MM:SS.mmmZ " },
+};
+
+constexpr std::size_t longestStamp()
+{
+    std::size_t longest = 0;
+    for (const StampForm& form : kStampForms)
+        longest = std::max(longest, form.pattern.size());
+    return longest;
+}
+
+struct StampChoice {
+    StampForm form = kStampForms[0];
+    // The value of kStampVariable when it names no form, else null.
+    const char* unknown = nullptr;
+};
+
+// The form of this process's lines, read once: all its lines have the same form.
+const StampChoice& stampChoice()
+{
+    static const StampChoice choice = [] {
+        StampChoice chosen;
+        const char* value = std::getenv(kStampVariable);
+        if (!value || !*value)
+            return chosen;
+        for (const StampForm& form : kStampForms) {
+            if (form.name == value) {
+                chosen.form = form;
+                return chosen;
+            }
+        }
+        chosen.unknown = value;
+        return chosen;
+    }();
+    return choice;
 }
 
 // The clock of systemLogFromPeer's limit (usePeerLineClock).
@@ -51,6 +111,11 @@
 static_assert(2 * (kPeerBytesAtOnce + 3600 * kPeerBytesPerSecond + (LogRateLimit::kMaximumKinds + 2) * kPeerLineAllowance)
               < kLogFileLimit);
 
+// The allowance holds in every form of the date and time: four lines (the line itself, a count and
+// two notices), each with its stamp, a program name of 40 bytes, "[pid] " and its end, and at most
+// 600 bytes for the causer's name and the words of the count and the notices.
+static_assert(4 * (longestStamp() + 40 + std::string_view("[4194304] ").size() + 1) + 600 <= kPeerLineAllowance);
+
 LogRateLimit& peerLineLimit()
 {
     static LogRateLimit limit(
@@ -89,6 +154,34 @@
     if (shared)
         return "caused by users beyond the " + std::to_string(LogRateLimit::kMaximumCausers) + " counted apart";
     return causerText(sender);
+}
+
+// The date and time now as form writes them, with the space that follows them.
+std::string stampText(const StampForm& form)
+{
+    timeval now {};
+    gettimeofday(&now, nullptr);
+    tm parts {};
+    if (form.zone == StampZone::Utc)
+        gmtime_r(&now.tv_sec, &parts);
+    else
+        localtime_r(&now.tv_sec, &parts);
+
+    char piece[64];
+    size_t length = strftime(piece, sizeof piece, "%Y-%m-%d %H:%M:%S", &parts);
+    std::string stamp(piece, length);
+    snprintf(piece, sizeof piece, ".%03ld", static_cast<long>(now.tv_usec / 1000));
+    stamp += piece;
+    switch (form.zone) {
+    case StampZone::Local: break;
+    case StampZone::LocalWithOffset:
+        length = strftime(piece, sizeof piece, " %z", &parts);
+        stamp.append(piece, length);
+        break;
+    case StampZone::Utc: stamp += 'Z'; break;
+    }
+    stamp += ' ';
+    return stamp;
 }
 
 }  // namespace
@@ -141,22 +234,16 @@
         + " bytes)";
 }
 
-void systemLog(std::string_view text)
-{
-    timeval now {};
-    gettimeofday(&now, nullptr);
-    tm local {};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[64];
-    const size_t stampLength = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-
+namespace {
+
+// Writes the one line of systemLog.
+void writeLogLine(std::string_view text)
+{
     std::string line;
     line.reserve(text.size() + 64);
-    line.append(stamp, stampLength);
+    line += stampText(stampChoice().form);
+    line += processName();
     char detail[64];
-    snprintf(detail, sizeof detail, ".%03ld ", static_cast<long>(now.tv_usec / 1000));
-    line += detail;
-    line += processName();
     snprintf(detail, sizeof detail, "[%ld] ", static_cast<long>(getpid()));
     line += detail;
     line += printableLogText(text);
@@ -168,14 +255,40 @@
     errno = savedErrno;
 }
 
+// Writes a line that tells of a value of kStampVariable that names no form; true when there was one.
+bool reportUnknownStampForm()
+{
+    const char* unknown = stampChoice().unknown;
+    if (!unknown)
+        return false;
+    std::string known;
+    for (const StampForm& form : kStampForms) {
+        if (!known.empty())
+            known += ", ";
+        known += form.name;
+    }
+    writeLogLine(std::string(kStampVariable) + " is \"" + logQuote(unknown, kStampValueShown) + "\", not one of: "
+                 + known + "; times are local");
+    return true;
+}
+
+}  // namespace
+
+void systemLog(std::string_view text)
+{
+    // Once, before the first line of the process.
+    [[maybe_unused]] static const bool reported = reportUnknownStampForm();
+    writeLogLine(text);
+}
+
 namespace {
 
 // The bytes that systemLog writes for printable (text as printableLogText made it): the date and
-// time, the process's name and id, the text and the line's end.
+// time in the form of this process, the process's name and id, the text and the line's end.
 std::size_t logLineSize(std::string_view printable)
 {
-    static constexpr std::size_t kStamp = std::string_view("YYYY-MM-DD HH:MM:SS.mmm ").size();
-    return kStamp + processName().size() + std::to_string(getpid()).size() + std::string_view("[] ").size()
+    const std::size_t stamp = stampChoice().form.pattern.size();
+    return stamp + processName().size() + std::to_string(getpid()).size() + std::string_view("[] ").size()
         + printable.size() + 1;
 }
 
